The breakpoint dialog can hand back values other than the ones on screen. While OK waits for the debugger to check the line, the line, arrows and condition stay live, so whatever the user types then is silently dropped, and a refusal names a line that may no longer be in the box. When an existing breakpoint is edited, the line box is greyed but the arrows beside it still work and can move the breakpoint. Input should be held during the check and restored afterwards, with a refused new line selected for retyping, and the arrows should be disabled when editing.

The dialog has two moments when a control takes input that it should not take. They look unrelated at first, but both end the same way: the line or condition that the caller receives is not the one the user believes was accepted. Both are also questions of which controls are enabled, so I treat them together.

The first moment is inside OnOK. It reads m_nLine from m_pLineEdit, then takes the text of m_pCondition, and only after that asks the debugger with CheckLineCommand. SendAndWait and WaitReply are not plain blocking calls: the document's interface says that the wait serves user input. m_bChecking stops a second OK or a Cancel from starting a nested exchange, but nothing stops the user from typing into the edits or clicking the arrows while the answer is outstanding.

Take a new breakpoint with 12 in the line box. OK stores 12 and sends "b? 12". If the user changes the box to 15 before the reply arrives and the reply is "1", the present code closes with IDOK and m_nLine is 12, although the box showed 15 last. If the reply starts with '0', the message box names line 12 while the dialog behind it shows 15. A condition typed during the wait is lost in the same way.

The second moment is MODE_EDIT. OnInitDialog disables m_pLineEdit there, because the line belongs to the breakpoint being edited, but it leaves m_pSpin enabled. CSpinButton hands each step to its CNumEdit buddy, which computes and shows the new value, and nothing in that contract makes a disabled buddy refuse the step. So with a breakpoint on line 12, one click on the up arrow probably turns the greyed box into 13, and OK then returns 13. The file breakpoints dialog opens this dialog in MODE_EDIT without a document, and in that case every line is taken, so no check would catch the change.

The arrows need very little: they get the same enabled state as the line box. I compute that once in OnInitDialog and apply it to both controls, so the pair cannot drift apart again. In MODE_NEW both are enabled, as they are today.

For the wait I considered reading the boxes again after the reply. That would be wrong, because the answer concerns line 12 and says nothing about line 15, so a changed box would need another check and possibly a loop of them. Comparing the values and refusing to close on a difference is no better, since the user would see an OK that does nothing. Holding the controls is simpler: the values read at the start, the values asked about and the values returned are then the same.

Disabling the whole dialog in one call is tempting, but it also disables the window itself, and on some platforms that probably affects moving it or its activation. Disabling the individual controls avoids that. I include the OK and Cancel buttons, found by their identifiers, because both are already ignored during the check and should look that way. Escape and the close button of the title bar do not depend on the Cancel button, so the m_bChecking tests in OnOK and OnCancel stay.

The controls must come back exactly as they were. The condition edit is disabled when its check box is off, and in MODE_EDIT the line box and its arrows are disabled. A blanket setEnabled(true) after the wait would open all of these. The hold therefore remembers only the controls that were enabled when it began and enables those again. It asks isEnabledTo with the control's parent, so that it sees the control's own state and not that of an ancestor.

Focus needs care as well. When Qt disables the widget that has the focus, the focus moves to another one, and here every candidate is disabled in turn, so the dialog would be left without any. The hold records focusWidget before it disables anything and sets the focus back at the end. After a refusal in MODE_NEW I go further and put the focus into the line box with its text selected, since that number is what the user has to correct. In MODE_EDIT the line cannot be corrected, so the focus simply returns to where it was.

Lifetime is the delicate part, because the debugger may end the run during the wait and the frame then destroys this dialog. OnOK already guards itself with a QPointer named self. The hold ends before self is tested, so it must not touch a dead control: it keeps each control and the focus widget in a QPointer and skips those that have become null. Giving it its own scope around the wait means that the controls are restored before any of the outcomes, including RESULT_LOST, is handled.

The order at the refusal matters for the same reason. The message box probably runs its own event loop, so the dialog might be gone when it returns. I set the focus and the selection before the box opens, which keeps the present property that nothing of the dialog is used afterwards. A line edit keeps its selection when its window merely loses activation, so the text should still be selected when the box closes.

Focusing an edit and selecting its text is already written out in three spots, twice in OnInitDialog and once in OnHasConditionClicked. The refusal would be a fourth, so I use one small local helper for all of them. The results of those three stay the same. Everything fits into this source file, because the hold is a local class and needs no new member in the dialog.

Tests should pin down the wait with a fake debugger that looks at the dialog before it replies: the line box, the arrows, the check box, the condition edit and both buttons are disabled then. After a reply starting with '0' for a new breakpoint on line 12, the dialog is still open, the controls have their earlier states, an unchecked condition edit is still disabled, and the line text is selected. A further case opens MODE_EDIT and checks that the arrows are disabled, both at the start and after a refusal. Destroying the dialog during the wait should still return cleanly.

@@ -17,6 +17,51 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Puts the focus into pEdit with its whole text selected, ready to be typed over.
+void FocusAndSelect(QLineEdit* pEdit)
+{
+    pEdit->setFocus();
+    pEdit->selectAll();
+}
+
+// Holds controls of a dialog disabled for as long as it lives. Then those it disabled are
+// enabled again (one that was disabled before stays so) and the focus goes back to where it was.
+// The dialog may be destroyed in the meantime.
+class CControlHold {
+public:
+    CControlHold(const QWidget* pDialog, std::initializer_list<QWidget*> controls)
+        : m_pFocus(pDialog->focusWidget())
+    {
+        for (QWidget* pControl : controls) {
+            if (!pControl || !pControl->isEnabledTo(pControl->parentWidget()))
+                continue;
+            pControl->setEnabled(false);
+            m_held.emplace_back(pControl);
+        }
+    }
+    ~CControlHold()
+    {
+        for (const QPointer<QWidget>& pControl : m_held) {
+            if (pControl)
+                pControl->setEnabled(true);
+        }
+        if (m_pFocus)
+            m_pFocus->setFocus();
+    }
+    CControlHold(const CControlHold&) = delete;
+    CControlHold& operator=(const CControlHold&) = delete;
+
+private:
+    QPointer<QWidget> m_pFocus;
+    std::vector<QPointer<QWidget>> m_held;
+};
+
+} // namespace
 
 CBreakpointPropsDlg::CBreakpointPropsDlg(CScriptDoc* pDoc, int nMode, int nMaxLine, QWidget* pParent)
     : CBaseDialog(IDD, pParent), m_pDoc(pDoc), m_nMode(nMode), m_nMaxLine(nMaxLine),
@@ -63,24 +108,22 @@
     m_pCondition->setText(bHasCondition ? condition : QString());
     m_pCondition->setEnabled(bHasCondition);
 
-    m_pLineEdit->setEnabled(m_nMode != MODE_EDIT);
-    if (m_nMode == MODE_EDIT) {
-        m_pCondition->setFocus();
-        m_pCondition->selectAll();
-    } else {
-        m_pLineEdit->setFocus();
-        m_pLineEdit->selectAll();
-    }
+    // The line of an edited breakpoint is fixed: neither the box nor its arrows may change it.
+    const bool bCanChangeLine = m_nMode != MODE_EDIT;
+    m_pLineEdit->setEnabled(bCanChangeLine);
+    m_pSpin->setEnabled(bCanChangeLine);
+    if (bCanChangeLine)
+        FocusAndSelect(m_pLineEdit);
+    else
+        FocusAndSelect(m_pCondition);
 }
 
 void CBreakpointPropsDlg::OnHasConditionClicked()
 {
     const bool bOn = m_pHasCondition->isChecked();
     m_pCondition->setEnabled(bOn);
-    if (bOn) {
-        m_pCondition->setFocus();
-        m_pCondition->selectAll();
-    }
+    if (bOn)
+        FocusAndSelect(m_pCondition);
 }
 
 void CBreakpointPropsDlg::OnOK()
@@ -88,6 +131,7 @@
     // A second OK (or a Cancel) while the debugger is asked would run a nested exchange.
     if (m_bChecking)
         return;
+    // Read once, before the wait: the caller gets what the debugger was asked about.
     m_nLine = m_pLineEdit->GetValue();
     // An empty condition is stored as no condition: the saved breakpoint list cannot hold an
     // empty entry.
@@ -102,8 +146,14 @@
     const QPointer<CBreakpointPropsDlg> self(this);
     CScriptDoc* pDoc = m_pDoc;
     std::string strReply;
-    if (pDoc->SendAndWait(CheckLineCommand(m_nLine)) && self)
-        strReply = pDoc->WaitReply();
+    {
+        // The wait serves user input too: what is typed now would be neither checked nor
+        // returned, so the controls take nothing until the answer is there.
+        const CControlHold hold(this, {m_pLineEdit, m_pSpin, m_pHasCondition, m_pCondition,
+                                       GetDlgItem(IDOK), GetDlgItem(IDCANCEL)});
+        if (pDoc->SendAndWait(CheckLineCommand(m_nLine)) && self)
+            strReply = pDoc->WaitReply();
+    }
     if (!self)
         return;
     m_bChecking = false;
@@ -112,6 +162,10 @@
         return;
     }
     if (strReply[0] == '0') {
+        // The refused line is what the user has to correct. Done before the message: the
+        // dialog may be gone when the box returns.
+        if (m_nMode != MODE_EDIT)
+            FocusAndSelect(m_pLineEdit);
         AfxMessageBox(FormatString1(50001, QString::number(m_nLine)), MB_OK | MB_ICONEXCLAMATION, 50001);
         return;
     }
@@ -120,6 +174,7 @@
 
 void CBreakpointPropsDlg::OnCancel()
 {
+    // Escape and the window's close button still arrive while the Cancel button is held.
     if (!m_bChecking)
         CBaseDialog::OnCancel();
 }
